When two pictures in the list are pixel-for-pixel the same, for example one icon listed under two ids, the atlas page holds a full copy of it for each id, gutter included. That wastes page area, and a set with many repeats can fail to fit within the maximum side for no good reason.

Pictures with the same size and the same pixels should occupy a single spot on the page. Every id must still have its own entry in the description, with repeated pictures giving the same position. An atlas without repeats must come out exactly as it does today.

Today `build_atlas` pushes one `PackSize` for each entry in `pictures`, hands them all to `pack_smallest`, and then calls `blit_extruded` once per picture at `packed.places[i]`. Nothing in that sequence compares the pixels of one picture with those of another. If the same artwork appears under two ids, the packer receives two equal sizes, reserves two slots, and the page ends up with the same block of pixels twice, each copy with its own extruded border.

The cost is easy to work out. Take two identical 10 by 10 pictures and a gutter of 2. Each slot is 14 by 14, or 196 pixels, so the two slots take 392 pixels of page for 196 pixels of distinct content. The same waste counts against `max_side`, so a list with many repeats can be refused although its distinct pictures would fit.

The description does not need a copy per id. The `atlas_xml` comment says that aX and aY come from the places, matched by index, and nothing there requires two places to differ. If `out.places` keeps one entry per picture and repeated pictures simply carry equal coordinates, every id still gets a complete entry, and whoever cuts a sprite by those coordinates gets the right pixels. The sharing can therefore stay inside `build_atlas`, and the `Atlas` struct and the function signatures stay as they are.

I considered doing this in the packer, but it works on sizes alone, and two pictures of equal size can have quite different pixels. I also considered dropping repeats from the list before `build_atlas` is called, but then the dropped ids would lose their entries in the description. `build_atlas` is the one step that has both the pixels and the sizes to pack, so the grouping belongs there, in a small file-local helper that runs before the sizes are collected.

The helper `share_slots` walks the pictures in order and compares each one with the first picture of each slot found so far, stopping at the first match. It yields two lists: `owners`, with the index of the picture that each slot is drawn from, and `slot_of`, with the slot number for each picture. For pictures A, B, A, `owners` is {0, 1} and `slot_of` is {0, 1, 0}. The packer then gets two sizes instead of three, two pictures are drawn instead of three, and `out.places` still has three entries, the first and third being equal.

Two pictures count as the same only if width, height and `pixels` all match. The dimensions have to be checked explicitly: a 4 by 2 and a 2 by 4 picture of one solid colour hold equal eight-word vectors, yet they are different sprites. The comparison is exact, without tolerance, so a picture that differs in a single pixel keeps its own slot. The search is quadratic in the number of distinct pictures in the worst case, but pictures of different sizes are told apart by their dimensions, and the vector comparison can stop at the first unequal word. I prefer that to hashing, which would need a full comparison on a match anyway.

A list without repeats has to give the same result as now. In that case `owners` is 0, 1, 2 and so on, so the sizes reach `pack_smallest` in the same order and with the same values, and the packer is documented as deterministic. `slot_of` is the same sequence, so the places are copied over one to one and the drawing order does not change. When packing fails, the function still returns before it touches `out`. One thing still has to be checked: if a packer error text counts pictures, that number would now refer to distinct pictures.

Two comments need attention. The one at the top of `build_atlas` says that `places[i]` is used for `pictures[i]`, which is no longer true of the packer's result, because that is now indexed by slot. The one above `atlas_xml` remains correct, but it should add that identical pictures repeat the same aX and aY, so that nobody later mistakes equal coordinates for a packing error.

A test should build an atlas from A, B and a copy of A under a third id, and check that there are three places, that the first and third are equal and that the second differs. The page should have the same size and pixels as the page built from A and B alone. A second case should use the solid 4 by 2 and 2 by 4 pictures and check that they get different places. A third should change one pixel of the copy and expect separate places again.

@@ -7,6 +7,38 @@
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// Which pictures share a slot of the page. Without identical pictures both lists are 0, 1, 2, ...
+struct SharedSlots
+{
+    std::vector<size_t> owners;   // per slot: index of the first picture that uses it
+    std::vector<size_t> slot_of;  // per picture: index of its slot
+};
+
+// The size is compared too: a 4x2 and a 2x4 picture of one colour hold equal pixel vectors.
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Gives each picture the slot of the first picture identical to it, or a new slot if there is none.
+SharedSlots share_slots(const std::vector<NamedPicture>& pictures)
+{
+    SharedSlots slots;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        size_t slot = 0;
+        while (slot < slots.owners.size() && !same_picture(pictures[slots.owners[slot]].picture, pictures[i].picture))
+            ++slot;
+        if (slot == slots.owners.size())
+            slots.owners.push_back(i);
+        slots.slot_of.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 // Each page pixel in the picture's rectangle, grown by gutter on every side, copies the picture
 // pixel at its clamped coordinate. So ring pixels repeat the nearest edge pixel and corners repeat
@@ -30,25 +62,32 @@
 
 bool build_atlas(const std::vector<NamedPicture>& pictures, int max_side, int gutter, Atlas& out, std::string& error)
 {
-    // Sizes go in the pictures' order, and places[i] is then used for pictures[i], so the order
-    // must not change. The gutter is handed to the packer along with the sizes.
+    // Identical pictures are packed and drawn once. Sizes go in the slots' order, and
+    // packed.places[slot] is then used for every picture of that slot, so the order must not
+    // change. The gutter is handed to the packer along with the sizes.
+    const SharedSlots slots = share_slots(pictures);
     std::vector<PackSize> sizes;
-    for (const auto& p : pictures)
-        sizes.push_back(PackSize{p.picture.width, p.picture.height});
+    for (const size_t owner : slots.owners)
+        sizes.push_back(PackSize{pictures[owner].picture.width, pictures[owner].picture.height});
     PackResult packed;
     if (!pack_smallest(sizes, max_side, gutter, packed, error))
         return false;
     // A new page of the packed size replaces any earlier one before the pictures are copied in.
     out.page = Picture(packed.page_width, packed.page_height);
-    out.places = packed.places;
+    out.places.clear();
+    for (const size_t slot : slots.slot_of)
+        out.places.push_back(packed.places[slot]);
     out.gutter = gutter;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        blit_extruded(pictures[i].picture, packed.places[i].x, packed.places[i].y, gutter, out.page);
+    for (size_t slot = 0; slot < slots.owners.size(); ++slot) {
+        const PackPlace& place = packed.places[slot];
+        blit_extruded(pictures[slots.owners[slot]].picture, place.x, place.y, gutter, out.page);
+    }
     return true;
 }
 
 // aX and aY come from the places, matched by index, so this needs the same picture vector
-// build_atlas was given. aW and aH are the picture's own size, without its gutter.
+// build_atlas was given. Identical pictures share a place, so their elements repeat the same aX
+// and aY. aW and aH are the picture's own size, without its gutter.
 std::string atlas_xml(const std::vector<NamedPicture>& pictures, const Atlas& atlas)
 {
     pugi::xml_document document;
